Text on the posix canvas relies on one face, DejaVu Sans Mono. On a machine without it, font creation still succeeds with whatever face is substituted, even a proportional one or one lacking Cyrillic letters or the degree sign. Glyphs then sit badly in their cells, and a font requested with zero width can report a much larger character width than expected. When the preferred face is missing or unsuitable, text should use another installed fixed-pitch face that has the characters the displays need. Machines with DejaVu Sans Mono must draw exactly as before, and where no suitable face exists, creation should still succeed where it does today.

MakeFontGlyphs asks cairo for a toy font face called kFace, measures it once at kProbeSize, and scales it so that the cell has the requested height and width. The measurement takes the ascent and descent from the font extents and the advance from the single letter "M". The only conditions for going on are that the probe has no error status and that both the cell height and the advance are positive.

Those conditions say nothing about which face cairo actually found. A toy face is a request by family name, and a missing family is not reported as an error: the font backend probably substitutes whatever the machine's font configuration prefers. If that is a proportional face, the probe passes, because a proportional "M" also has a positive advance. The function returns true and the caller has no sign that anything is wrong.

An example shows the effect. Suppose the substitute has a cell height of 1.164 per unit of size, an "M" advance of 0.863 and an "i" advance of 0.278. For a request of height 16 and width 0, size_y is 16 / 1.164, about 13.75, and the width becomes 13.75 times 0.863 rounded, which is 12. A fixed-pitch face with the same cell height and an advance of 0.602 gives 8. Code that lays out a screen from the reported width then gets a grid half as wide again.

An explicit width does not save it. With height 16 and width 8, size_x is 8 / 0.863, about 9.27, so the "M" fills its cell while the "i" advances only about 2.6 pixels and leaves the rest of its 8-pixel cell empty. DrawText still puts each glyph in its own cell, so the string has the right length, but the letters look squeezed and unevenly spaced. A substitute without Cyrillic letters is worse, since those characters would show the face's missing-glyph sign.

So the need is twofold: a test of whether a face suits this canvas, and somewhere to go when it does not. I replace kFace with an ordered list, kFaces. DejaVu Sans Mono stays first, two other common fixed-pitch families with Cyrillic follow, and the generic name "monospace" comes last, so that the machine's own font configuration has a say.

For the test I use a short probe string instead of comparing family names. Asking the font system for the name it resolved would need an API outside cairo's toy interface, and a matching name would still not prove that the glyphs are there. What matters here is behaviour: every character advances equally and has a glyph. Both facts come from one call to cairo_scaled_font_text_to_glyphs, which DrawText already uses.

The probe string is "M", "i", ".", "W", the degree sign, one capital and one small Cyrillic letter, and a closing "M". It mixes narrow and wide characters with the two groups that lie outside ASCII. Each glyph's x position must equal its index times the advance of "M", within kPitchTolerance. The closing "M" is needed because a glyph's position only reveals the advances of the glyphs before it; without it the last Cyrillic letter's width would go unchecked. Glyph index 0 marks a character that the face does not have.

With the proportional face from the example, the "i" starts at 863 as expected, but the full stop starts at 1141 where 1726 is expected. The difference of 585 is far beyond the tolerance of 2 pixels at size 1000, so the face is rejected and the next name is tried. A face with a constant advance of 602 puts the full stop at exactly 1204 and passes.

When no name on the list yields a suitable face, I do not want creation to fail. Today the caller gets a usable, if ugly, font in that situation, and callers such as the gauge picture code go straight on to select what they created. So ChooseFace keeps the first face that could be measured and returns it with its proportions if nothing better turns up. That is normally the face resolved for DejaVu Sans Mono, which is the one drawn at present. Only when none of the names can be measured does ChooseFace return nullptr, and MakeFontGlyphs then returns false.

On a machine with the preferred face nothing should change. It is first in the list, its characters share one advance, and it should have all the probe characters, so the loop ends at once. The proportions are computed from the same extents with the same divisions, and the sizing formulas and rounding stay as they are, so the height, width and ascent come out the same. If the name is substituted by a face that happens to pass the test, that face is kept too, again as today.

The measuring moves into a helper, because it now runs once per candidate. The results travel in a small struct, FaceProportions, which holds the ascent, the cell height, the advance and whether the face suits. MakeFontGlyphs then takes its ratios from the chosen face. This matters for the ascent in particular: the baseline must come from the same face as the glyphs, or text would sit too high or too low in the cell.

Ownership needs some care. Each candidate is a cairo reference that has to be released unless it is returned or kept as the last resort, and the last resort has to be released when a later candidate suits. The options object is created before the choice, since the probes need it, so the failure path in MakeFontGlyphs still destroys it. The normal and bold weights are chosen independently, so a machine whose bold variant is deficient may use a different family for bold. I accept that, because both are stretched to the requested cell when a width is given.

The cost is one extra glyph conversion per font creation on a normal machine, and up to four probes where the preferred face is missing. I considered remembering the chosen name in a static, but that adds state to code that otherwise has none, for a saving that probably does not matter, as fonts are made when a layout is set up and not for each string. Two comments also need attention: the opening one, which names a single face, and the one in DrawText that justifies one glyph per character by a property of that face. The reason that holds for any face is that cairo's toy text does no shaping.

A test should first pin down that a request for 16 by 8 still reports 16 and 8, and that a zero width with the preferred face installed gives the same width as now. The fallback is best checked with a font configuration that lacks DejaVu Sans Mono but contains another fixed-pitch face from the list: a zero-width request should report that face's proportional width, and "i" and "M" should fill equal cells. A configuration with only a proportional face should still yield a font.

@@ -1,6 +1,9 @@
 // Fixed-pitch fonts and text on the posix canvas.
 //
-// The face is DejaVu Sans Mono. A request is sized the way GDI sizes "Lucida Console": the
+// The face is DejaVu Sans Mono. Where that is missing, or lacks what the displays draw, the
+// next suitable fixed-pitch face of kFaces takes its place (see ChooseFace).
+//
+// A request is sized the way GDI sizes "Lucida Console": the
 // character cell (ascent + descent of the face) is the requested height, every character
 // advances by the requested average width (the glyphs are stretched horizontally to match), and
 // the text metrics answer those two numbers back. Text arrives as code page 1251 bytes (the
@@ -19,7 +22,18 @@
 
 namespace {
 
-constexpr char kFace[] = "DejaVu Sans Mono";
+// The faces to try, in order of preference.
+constexpr const char* kFaces[] = {
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+    "Noto Sans Mono",
+    "monospace",  // whatever the machine's font configuration takes for fixed-pitch
+};
+// Narrow and wide letters, the degree sign and two Cyrillic letters (U+0416, U+0449), in UTF-8.
+// A glyph's place shows the advances before it, so a plain letter closes the row.
+constexpr char kProbeText[] = "Mi.W\xC2\xB0\xD0\x96\xD1\x89M";
+constexpr int kProbeCount = 8;             // characters in kProbeText
+constexpr double kPitchTolerance = 2.0;    // pixels a probe glyph may be off its cell
 constexpr double kProbeSize = 1000.0;  // size at which the face's proportions are measured
 constexpr int kDefaultHeight = 16;     // a device context's font before any is selected
 constexpr int kMaxFontSide = 2048;     // larger requests are cut to this many pixels
@@ -34,6 +48,78 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_subpixel_order(o, CAIRO_SUBPIXEL_ORDER_DEFAULT);
   return o;
+}
+
+// What sizing needs to know of a face, per unit of size.
+struct FaceProportions {
+  double ascent;   // baseline below the cell's top
+  double cell;     // cell height (ascent + descent)
+  double advance;  // advance of the letter M
+  bool suits;      // fixed pitch, with a glyph for each character of kProbeText
+};
+
+// Whether the characters of kProbeText all have glyphs and sit in cells `advance` pixels wide.
+bool FillsFixedCells(cairo_scaled_font_t* probe, double advance) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(probe, 0.0, 0.0, kProbeText, int(sizeof kProbeText - 1),
+                                       &glyphs, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  bool ok = count == kProbeCount;
+  for (int i = 0; ok && i < count; ++i) {
+    // Glyph 0 stands for a character the face does not have.
+    ok = glyphs[i].index != 0 && std::fabs(glyphs[i].x - i * advance) <= kPitchTolerance;
+  }
+  cairo_glyph_free(glyphs);
+  return ok;
+}
+
+// Measures a face at kProbeSize; false when it cannot be used at all.
+bool MeasureFace(cairo_font_face_t* face, const cairo_font_options_t* options,
+                 FaceProportions* p) {
+  cairo_matrix_t ctm, m;
+  cairo_matrix_init_identity(&ctm);
+  cairo_matrix_init_scale(&m, kProbeSize, kProbeSize);
+  cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &m, &ctm, options);
+  cairo_font_extents_t fe;
+  cairo_text_extents_t te;
+  cairo_scaled_font_extents(probe, &fe);
+  cairo_scaled_font_text_extents(probe, "M", &te);
+  p->ascent = fe.ascent / kProbeSize;
+  p->cell = (fe.ascent + fe.descent) / kProbeSize;
+  p->advance = te.x_advance / kProbeSize;
+  const bool ok = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS && p->cell > 0.0 &&
+                  p->advance > 0.0;
+  p->suits = ok && FillsFixedCells(probe, te.x_advance);
+  cairo_scaled_font_destroy(probe);
+  return ok;
+}
+
+// The first face of kFaces that suits. cairo substitutes another face for a missing one without
+// saying so, hence the measuring. When none suits, the first usable one has to do; nullptr when
+// there is not even that. The caller destroys the face.
+cairo_font_face_t* ChooseFace(cairo_font_weight_t weight, const cairo_font_options_t* options,
+                              FaceProportions* p) {
+  cairo_font_face_t* last_resort = nullptr;
+  for (const char* name : kFaces) {
+    cairo_font_face_t* face = cairo_toy_font_face_create(name, CAIRO_FONT_SLANT_NORMAL, weight);
+    FaceProportions measured;
+    const bool usable = MeasureFace(face, options, &measured);
+    if (usable && measured.suits) {
+      if (last_resort) cairo_font_face_destroy(last_resort);
+      *p = measured;
+      return face;
+    }
+    if (usable && last_resort == nullptr) {
+      last_resort = face;
+      *p = measured;
+    } else {
+      cairo_font_face_destroy(face);
+    }
+  }
+  return last_resort;
 }
 
 bool EnsureFont(Canvas* c) {
@@ -75,38 +161,28 @@
 }  // namespace
 
 bool MakeFontGlyphs(Font* f, int height, int width, int weight) {
-  cairo_font_face_t* face = cairo_toy_font_face_create(
-      kFace, CAIRO_FONT_SLANT_NORMAL,
-      weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_options_t* options = TextOptions();
+  FaceProportions p;
+  cairo_font_face_t* face = ChooseFace(
+      weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL, options, &p);
+  if (face == nullptr) {
+    cairo_font_options_destroy(options);
+    return false;
+  }
+
+  // GDI: a positive height is the cell height, a negative one the character (em) height, zero
+  // the default size; a zero width keeps the face's own proportions.
+  int h = height > 0   ? height
+          : height < 0 ? int(std::lround(-double(height) * p.cell))
+                       : kDefaultHeight;
+  h = std::clamp(h, 1, kMaxFontSide);
+  const double size_y = h / p.cell;
+  int w = width > 0 ? std::min(width, kMaxFontSide)
+                    : std::max(1, int(std::lround(size_y * p.advance)));
+  const double size_x = w / p.advance;
+
   cairo_matrix_t ctm, m;
   cairo_matrix_init_identity(&ctm);
-
-  // The face's proportions: cell height and character advance per unit of size.
-  cairo_matrix_init_scale(&m, kProbeSize, kProbeSize);
-  cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &m, &ctm, options);
-  cairo_font_extents_t fe;
-  cairo_text_extents_t te;
-  cairo_scaled_font_extents(probe, &fe);
-  cairo_scaled_font_text_extents(probe, "M", &te);
-  bool ok = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
-  cairo_scaled_font_destroy(probe);
-  const double cell = (fe.ascent + fe.descent) / kProbeSize;  // cell height per unit size
-  const double advance = te.x_advance / kProbeSize;           // advance per unit size
-  if (!ok || cell <= 0.0 || advance <= 0.0) {
-    cairo_font_options_destroy(options);
-    cairo_font_face_destroy(face);
-    return false;
-  }
-
-  // GDI: a positive height is the cell height, a negative one the character (em) height, zero
-  // the default size; a zero width keeps the face's own proportions.
-  int h = height > 0 ? height : height < 0 ? int(std::lround(-double(height) * cell)) : kDefaultHeight;
-  h = std::clamp(h, 1, kMaxFontSide);
-  const double size_y = h / cell;
-  int w = width > 0 ? std::min(width, kMaxFontSide) : std::max(1, int(std::lround(size_y * advance)));
-  const double size_x = w / advance;
-
   cairo_matrix_init_scale(&m, size_x, size_y);
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &m, &ctm, options);
   cairo_font_options_destroy(options);
@@ -118,7 +194,7 @@
   f->scaled = scaled;
   f->height = h;
   f->width = w;
-  f->ascent = int(std::lround(fe.ascent / kProbeSize * size_y));
+  f->ascent = int(std::lround(p.ascent * size_y));
   return true;
 }
 
@@ -175,7 +251,8 @@
   }
   const double baseline = double(y) + f.ascent;
   for (int i = 0; i < count; ++i) {
-    // One glyph per character (the face has no ligatures): glyph i sits in cell i.
+    // One glyph per character (cairo's toy text forms no ligatures, whichever face was chosen):
+    // glyph i sits in cell i.
     glyphs[i].x = count == len ? double(x) + double(i) * f.width : double(x) + glyphs[i].x;
     glyphs[i].y = baseline;
   }
